The check-box tree tests repeat the translation of a node's check state into its U, C or G letter wherever they read states, and the click-cycle test spells out the same click-and-record loop twice. The table-driven propagation test names its nodes by string, and any name it does not recognise silently means B, so a typing slip would exercise the wrong node. Please keep the letter mapping and the click loop in one place each, and let the compiler check the table's nodes. Every existing case, expected string and check must stay as it is.

The fixture describes check states as letters, and the expression that does so, an index into "UCG" with the result of GetCheckState, stands in four places: in States(), in both loops of ClicksCycleThroughThePresentStates, and in the loop that reads the copied tree after Assign. The index is only right while unchecked, checked and grayed are 0, 1 and 2. A comment inside States() says so, but the other three places rely on the same fact without mentioning it.

The propagation table has a different weakness. A Step holds its node as a const char*, and the loop turns that string back into a pointer with a chain of conditional operators that tests for "root", "A", "A1" and "A2" and takes B for anything else. The comment above the chain admits the fall-through. A table row is the part of this test most likely to be extended, so a silent default is a poor fit there.

Take a row whose only step is {"A3", rcChecked}, written by mistake for "A2". Today it compiles, the chain reaches its last branch, and B is checked. On a fresh tree, that leaves the root grayed and A with its children unchecked, so States() gives "GUUUC". The author expects "GGUCU" for A2 and sees a mismatch that looks like a propagation fault in the view. When the row refers to the fixture member itself, &A3 names nothing and the compiler rejects it.

The obvious replacement, storing TRichTreeNode* in Step, does not work. The table is built once, before the loop, while SetUp() runs again for each case and creates a new view with new nodes. Pointers copied into the table would refer to the nodes from before the first of those calls, and they would be stale by the time a step used them. Step therefore holds TRichTreeNode**, the address of the fixture's own pointer. The members Root, A, A1, A2 and B stay at the same address for the whole test, and dereferencing S.Node inside the loop reads whatever node the latest SetUp() stored. A short comment on the field records this, because the double pointer looks odd without the reason.

I also consider pointers to members, which would express the same idea without depending on the fixture object. The nodes are protected members of RichTree, and a test body is a class derived from it, so &RichTree::A is not accessible there and the generated test class name would have to appear in the table. Moving the conditional chain into a lookup function would keep the strings and still need a policy for unknown names. The plain address is shorter than both and needs no policy.

For the letters, I add a static member StateLetter to the fixture, taking a const TRichTreeNode*. It can be static because it needs nothing from the fixture, and that matters for the Assign test, which reads nodes of a second view called Copy. The remark about the values 0, 1 and 2 moves to it, so it sits beside the single index expression. The comment on States() keeps the order of the nodes and the "GGCUU" example.

The two loops in the click test differ only in their count, 4 and 3. Each clicks B's box, appends B's letter, and compares the collected string afterwards. I put this into StatesOverClicks, which takes the node and the number of clicks and returns the letters in click order. The test then reads as two expectations with the SetAllowGrayed(false) call between them, and the string Seen with its clear() is no longer needed.

The values there do not move. B starts unchecked, so four clicks with grayed allowed give "CGUC" both today and through the new function. B is then checked, and three clicks without grayed give "UCU". EXPECT_EQ evaluates its argument once, so the number of clicks stays exact even though the call now stands inside the macro. ClickBox keeps its ASSERT checks, and a failure in it still returns only from ClickBox, so the loop carries on after such a failure just as the written-out loops do.

In the table, each row keeps its description, its states and its expected string, and only the way it names its nodes changes. The row {"root", rcChecked} followed by {"A", rcGrayed} becomes &Root and &A with the same states, and it still expects "GUUUC". The braces still initialise a std::vector<Step> from aggregates of two fields, so the shape of the table stays familiar to anyone adding a row.

No new test is needed, since this concerns how the tests are written and not what the view does. What has to hold is that the seven table rows, the two click sequences and the "UUCUG" copy check keep their expected strings. Nothing outside these tests is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -43,12 +43,15 @@
     View->OnStateChanged = [this](TRichTreeView*, TRichTreeNode* N) { Changed.push_back(N); };
   }
 
-  // The states of root, A, A1, A2, B as letters: U unchecked, C checked, G grayed.
+  // The state of a node as a letter: U unchecked, C checked, G grayed. Indexing "UCG" relies on
+  // unchecked, checked and grayed being 0, 1 and 2.
+  static char StateLetter(const TRichTreeNode* N) { return "UCG"[N->GetCheckState()]; }
+
+  // The state letters of root, A, A1, A2, B. For example, "GGCUU" means root and A grayed, A1
+  // checked, A2 and B unchecked.
   std::string States() const {
     std::string S;
-    // Indexing "UCG" relies on unchecked, checked and grayed being 0, 1 and 2. For example,
-    // "GGCUU" means root and A grayed, A1 checked, A2 and B unchecked.
-    for (TRichTreeNode* N : {Root, A, A1, A2, B}) S += "UCG"[N->GetCheckState()];
+    for (TRichTreeNode* N : {Root, A, A1, A2, B}) S += StateLetter(N);
     return S;
   }
 
@@ -63,6 +66,16 @@
     QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Box.center());
   }
 
+  // Clicks the box of N the given number of times and returns its state letter after each click.
+  std::string StatesOverClicks(TRichTreeNode* N, int Clicks) {
+    std::string S;
+    for (int I = 0; I < Clicks; ++I) {
+      ClickBox(N);
+      S += StateLetter(N);
+    }
+    return S;
+  }
+
   std::unique_ptr<TRichTreeView> View;
   // The item list owns these nodes, and a pointer goes stale once its node is deleted.
   TRichTreeNode *Root, *A, *A1, *A2, *B;
@@ -71,7 +84,8 @@
 
 TEST_F(RichTree, Auto3DCheckPropagatesDownAndRecomputesAncestors) {
   struct Step {
-    const char* Node;
+    // The address of a fixture member, because SetUp stores a new node in it for each case.
+    TRichTreeNode** Node;
     TRichCheckState State;
   };
   // In the last case A, set to grayed, ends unchecked along with its children, and root turns
@@ -81,21 +95,17 @@
     std::vector<Step> Steps;
     const char* Expected;
   } Cases[] = {
-      {"checking the root checks every descendant", {{"root", rcChecked}}, "CCCCC"},
-      {"one of two children makes the parents grayed", {{"A1", rcChecked}}, "GGCUU"},
-      {"both children check their parent", {{"A1", rcChecked}, {"A2", rcChecked}}, "GCCCU"},
-      {"all children check the root", {{"A1", rcChecked}, {"A2", rcChecked}, {"B", rcChecked}}, "CCCCC"},
-      {"unchecking a leaf under a checked root", {{"root", rcChecked}, {"A2", rcUnchecked}}, "GGCUC"},
-      {"unchecking the root clears a mixed subtree", {{"A1", rcChecked}, {"root", rcUnchecked}}, "UUUUU"},
-      {"a node turned grayed becomes unchecked", {{"root", rcChecked}, {"A", rcGrayed}}, "GUUUC"},
+      {"checking the root checks every descendant", {{&Root, rcChecked}}, "CCCCC"},
+      {"one of two children makes the parents grayed", {{&A1, rcChecked}}, "GGCUU"},
+      {"both children check their parent", {{&A1, rcChecked}, {&A2, rcChecked}}, "GCCCU"},
+      {"all children check the root", {{&A1, rcChecked}, {&A2, rcChecked}, {&B, rcChecked}}, "CCCCC"},
+      {"unchecking a leaf under a checked root", {{&Root, rcChecked}, {&A2, rcUnchecked}}, "GGCUC"},
+      {"unchecking the root clears a mixed subtree", {{&A1, rcChecked}, {&Root, rcUnchecked}}, "UUUUU"},
+      {"a node turned grayed becomes unchecked", {{&Root, rcChecked}, {&A, rcGrayed}}, "GUUUC"},
   };
   for (const Case& C : Cases) {
     SetUp();
-    for (const Step& S : C.Steps) {
-      const std::string N = S.Node;
-      // Any name not matched earlier falls through to B.
-      View->SetCheckState(N == "root" ? Root : N == "A" ? A : N == "A1" ? A1 : N == "A2" ? A2 : B, S.State);
-    }
+    for (const Step& S : C.Steps) View->SetCheckState(*S.Node, S.State);
     EXPECT_EQ(States(), C.Expected) << C.Name;
   }
 }
@@ -139,21 +149,11 @@
 
 TEST_F(RichTree, ClicksCycleThroughThePresentStates) {
   View->SetAuto3DCheck(false);
-  std::string Seen;
   // With grayed allowed, B starts unchecked and cycles to checked, grayed, unchecked, checked.
-  for (int I = 0; I < 4; ++I) {
-    ClickBox(B);
-    Seen += "UCG"[B->GetCheckState()];
-  }
-  EXPECT_EQ(Seen, "CGUC");
+  EXPECT_EQ(StatesOverClicks(B, 4), "CGUC");
   // Without grayed, B continues from checked and only alternates: U, C, U.
   View->SetAllowGrayed(false);
-  Seen.clear();
-  for (int I = 0; I < 3; ++I) {
-    ClickBox(B);
-    Seen += "UCG"[B->GetCheckState()];
-  }
-  EXPECT_EQ(Seen, "UCU");
+  EXPECT_EQ(StatesOverClicks(B, 3), "UCU");
 
   // A click on the caption selects and reports the node, the state stays.
   std::vector<TRichTreeNode*> Clicked;
@@ -216,7 +216,7 @@
   Copy.Items().Assign(View->Items());
   ASSERT_EQ(Copy.Items().Count(), 5);
   std::string S;
-  for (int I = 0; I < 5; ++I) S += "UCG"[Copy.Items().Item(I)->GetCheckState()];
+  for (int I = 0; I < 5; ++I) S += StateLetter(Copy.Items().Item(I));
   EXPECT_EQ(S, "UUCUG");
   EXPECT_EQ(Copy.Items().Item(1)->Data, &Object);
   EXPECT_EQ(Copy.Items().Item(4)->GetText(), "单位工程B");
